The heartbeat and emergency service creators can each set up a line as producer or as consumer, but the test drives them only as producers. A consumer setup that drops a monitored node, or makes no entries, would go unnoticed.

Please cover both creators as consumers, on the empty line of a new project, with one monitored node and with several. The resulting object must hold its count entry and exactly one entry per node. The existing test rows for these two creators should say in their names that they cover the producer. Their checks must stay as strict as today.

The two rows I start from are the emergency and the heartbeat creator. The emergency row clicks rbProducer, checks cbInhibit and sets spInhibit to 10. The heartbeat row clicks rbProd and sets spProd to 1500. Both are producer setups, although the rows are called just "Emergency" and "heartbeat", so the names suggest more coverage than the inputs give.

The consumer role is a different piece of work for these creators. As consumer, the emergency creator makes 0x1028 with one entry per EMCY producer node, and the heartbeat creator makes 0x1016 with one entry per monitored node. A producer sets single values. A consumer builds a list whose length comes from a spin box, and an off-by-one error there is easy to make and invisible to a producer row.

There is a second reason not to rely on the return value of saveData alone. The emergency creator's saveData also answers true when neither producer nor consumer is chosen. A test that only verifies the save would therefore accept a run in which the consumer button had no effect. The new cases have to read back what is in the database.

What I read back is the list of sub-indices of the object. With three nodes I expect 0, 1, 2 and 3: sub 0, which holds the count in a CANopen array, and then one sub-index per node. With one node I expect 0 and 1. Comparing the whole list catches a missing entry, an extra entry and a missing object in one check, because an absent object should give an empty list.

Two node counts are worth having. One node is the smallest list, where a loop that starts or stops at the wrong place leaves either nothing or one entry too many. Three nodes show that the number in the spin box really drives the length. A creator that always made a single entry would pass the first case and fail the second.

The simplest alternative is to add consumer rows to the existing table, so that they also go through the model check and the compiler. I decide against it here. That path checks that generation reports no error and that the sources compile, and neither would necessarily notice a list that is one node short. Whether the model check accepts these consumer lists in both projects is also something I would have to establish first, so I do not put that expectation into a test now.

A separate test, consumerListsItsNodes, states the expectation directly. It opens the new-project template, sets line0type to 1 so that the line carries CANopen, runs the creator and compares the sub-index list. It needs no output folder, no stack template and no gcc, so it also checks something useful on a machine without a compiler.

Running a creator takes several steps, and they should be the same in both tests. At present checkAndGenerationPass sets the database, the line, the expert flag and the service mode, loads, applies the inputs, and saves while a DialogAnswerer holds sixteen queued Ok answers. Copying that sequence would mean two versions to keep in step, so I move it into a helper named runCreator, which both tests call.

The helper returns a bool, because QVERIFY returns from a void function and cannot be used in one with a result. The present code verifies loadData and saveData separately, which tells a reader which of them failed. To keep that distinction, the helper warns when loadData fails before it returns false, so a failure without this warning comes from the save. Both failures still fail the row.

The lifetime of the DialogAnswerer matters. Today an inner block ends it after the save, so it no longer answers dialogs when generation starts. In the helper it is a local variable created after the inputs are applied and destroyed on return, which gives the same span. The `after` step still runs once the save has succeeded, since its QVERIFY follows the call.

The mask's ownership stays with the caller. In the existing test the unique_ptr is declared after the database, so the mask is destroyed first, and the new test declares them in the same order. The helper only takes references, which keeps it out of that question.

For the heartbeat consumer I also set spConTime to 2000, since a user would enter a time along with the node count. I do not assert on the entry values. How the creator writes the node number and the time as text is probably the usual CANopen layout, but this test is about the length of the list, and an assertion on the text form would need a look at the creator first. The value of sub 0 is left out of the comparison for the same reason.

The two producer rows become "Emergency producer" and "heartbeat producer". Their inputs stay exactly as they are. The only visible effect is on the row names: anyone who runs one of these rows by name has to use the longer name. I accept this because, with a consumer test beside them, the short names would be misleading in a failure report.

The comment at the top of the file promises a model check and a compile for the creators, which does not describe the new test. I extend it with a sentence on the consumer role, so a reader does not conclude that consumer lists are generated and compiled here. What the tests should pin down is then clear: the producer rows keep their full path through generation, and the consumer cases fix the shape of 0x1016 and 0x1028 for one and for three nodes.

@@ -1,6 +1,7 @@
 // Every service creator of the communication segment, run as a user runs it, leaves a project
 // that its own model check accepts and whose generated sources compile: on the bundled example
-// and on the empty line of a new project.
+// and on the empty line of a new project. The heartbeat and emergency creators are also run as
+// consumers, where the object they make must list exactly the monitored nodes.
 #include "dialoganswerer.h"
 #include "emergenyservicemaskform.h"
 #include "heartbeatservicemaskform.h"
@@ -107,6 +108,28 @@
     return true;
 }
 
+// Runs the creator on line 0 as a user does: opens it, enters the values and saves. A false
+// answer without a warning means that the save failed.
+bool runCreator(BaseObjectMask &mask, ObjectDataBase &db, const Drive &drive)
+{
+    mask.setDatabase(&db);
+    mask.setLine(0);
+    mask.setExpertFlag(true);
+    mask.setServiceMode(true);
+    if (!mask.loadData()) {
+        qWarning("the creator could not load its data");
+        return false;
+    }
+    drive(mask);
+    // Objects the line already has are replaced, as the user confirms. The answers are queued
+    // before saving so that every overwrite question is confirmed. The answerer ends with this
+    // function, before the caller goes on.
+    DialogAnswerer answerer;
+    for (int k = 0; k < 16; ++k)
+        answerer.pressStandardButton(QMessageBox::Ok);
+    return mask.saveData();
+}
+
 } // namespace
 
 class tst_CreatorsGenerate : public QObject
@@ -117,6 +140,8 @@
     void initTestCase() { GeneratorFixtures::initApplication(); }
     void checkAndGenerationPass_data();
     void checkAndGenerationPass();
+    void consumerListsItsNodes_data();
+    void consumerListsItsNodes();
 };
 
 // Each row holds a factory for the creator, the user's inputs, and a step run after saving. Each
@@ -169,14 +194,14 @@
              child<QLineEdit>(m, "edtCID")->setText(QStringLiteral("0x100"));
          },
          nothing},
-        {"Emergency", [] { return new EmergenyServiceMaskForm; },
+        {"Emergency producer", [] { return new EmergenyServiceMaskForm; },
          [](BaseObjectMask &m) {
              child<QRadioButton>(m, "rbProducer")->click();
              child<QCheckBox>(m, "cbInhibit")->setChecked(true);
              setSpin(m, "spInhibit", 10);
          },
          nothing},
-        {"heartbeat", [] { return new HeartbeatServiceMaskForm; },
+        {"heartbeat producer", [] { return new HeartbeatServiceMaskForm; },
          [](BaseObjectMask &m) {
              child<QRadioButton>(m, "rbProd")->click();
              setSpin(m, "spProd", 1500);
@@ -233,21 +258,7 @@
 
     // The mask is owned here and db is declared earlier, so the database outlives the mask.
     std::unique_ptr<BaseObjectMask> mask(make());
-    mask->setDatabase(&db);
-    mask->setLine(0);
-    mask->setExpertFlag(true);
-    mask->setServiceMode(true);
-    QVERIFY(mask->loadData());
-    drive(*mask);
-    {
-        // Objects the line already has are replaced, as the user confirms.
-        DialogAnswerer answerer;
-        // The answers are queued before saving so that every overwrite question is confirmed. The
-        // block ends the answerer before generation runs.
-        for (int k = 0; k < 16; ++k)
-            answerer.pressStandardButton(QMessageBox::Ok);
-        QVERIFY(mask->saveData());
-    }
+    QVERIFY(runCreator(*mask, db, drive));
     // Runs after the save, so it sees the mapping objects the creator just made.
     QVERIFY(after(db));
 
@@ -289,5 +300,54 @@
              qPrintable(compilerLog));
 }
 
+// One monitored node is the shortest list; three show that the entered number sets its length.
+void tst_CreatorsGenerate::consumerListsItsNodes_data()
+{
+    using Make = std::function<BaseObjectMask *()>;
+    QTest::addColumn<Make>("make");
+    QTest::addColumn<Drive>("drive");
+    QTest::addColumn<quint16>("index");
+    QTest::addColumn<int>("nodes");
+
+    const Make heartbeat = [] { return new HeartbeatServiceMaskForm; };
+    const Make emergency = [] { return new EmergenyServiceMaskForm; };
+    for (int nodes : {1, 3}) {
+        const Drive heartbeatConsumer = [nodes](BaseObjectMask &m) {
+            child<QRadioButton>(m, "rbCon")->click();
+            setSpin(m, "spCon", nodes);
+            setSpin(m, "spConTime", 2000);
+        };
+        const Drive emergencyConsumer = [nodes](BaseObjectMask &m) {
+            child<QRadioButton>(m, "rbConsumer")->click();
+            setSpin(m, "spConCount", nodes);
+        };
+        QTest::addRow("heartbeat consumer, nodes: %d", nodes) << heartbeat << heartbeatConsumer << quint16(0x1016) << nodes;
+        QTest::addRow("Emergency consumer, nodes: %d", nodes) << emergency << emergencyConsumer << quint16(0x1028) << nodes;
+    }
+}
+
+void tst_CreatorsGenerate::consumerListsItsNodes()
+{
+    using Make = std::function<BaseObjectMask *()>;
+    QFETCH(Make, make);
+    QFETCH(Drive, drive);
+    QFETCH(quint16, index);
+    QFETCH(int, nodes);
+
+    // The empty line of a new project, set to CANopen.
+    ObjectDataBase db;
+    QVERIFY2(db.openDataBase(QStringLiteral(QZW_BIN_DIR "/data/mt.data"), true), qPrintable(db.getLastError()));
+    QVERIFY(db.setGeneralSetting(QStringLiteral("line0type"), QStringLiteral("1")));
+
+    std::unique_ptr<BaseObjectMask> mask(make());
+    QVERIFY(runCreator(*mask, db, drive));
+
+    // Sub 0 holds the count; one entry per node follows it.
+    QList<quint8> expected;
+    for (int sub = 0; sub <= nodes; ++sub)
+        expected << quint8(sub);
+    QCOMPARE(db.getSubIndexList(0, index), expected);
+}
+
 QTEST_MAIN(tst_CreatorsGenerate)
 #include "tst_creatorsgenerate.moc"
